When a command-line test goes wrong, its output says little about the cause. A pipe that cannot be opened is not handled, a failed save hides the writer's message, and a contour line that does not parse is not shown. Worse, the test that expects a layer beyond the problem to be refused also passes when the tool cannot be started at all.

Please make these failures explain themselves: readable exit codes, the reason for a failed save, and the offending CSV line. The refusal test should pass only when the tool really ran and accepts the same file for an existing layer.

RunCli hands the result of popen straight to fread. If popen returns a null pointer, for example because the process has no free file descriptors, fread is called on that null pointer, and the whole test binary probably dies. The output would then point at no test expectation and give no reason. A null check with an ADD_FAILURE that carries the command and the text for errno turns this into an ordinary test failure.

The more serious weakness is what status can mean. The command is a cd joined to the tool with &&, and status is whatever pclose returns. RefusesALayerBeyondTheProblem only expects that status to differ from 0. A missing executable, a folder that cannot be entered and a pclose that returns -1 all satisfy that expectation, although in the first two cases the tool never runs, and in the third nobody knows how it ended. The test also sends error output to /dev/null, so the shell's complaint about a missing tool is lost as well.

Take a PLANAQ_CLI path that does not exist. The shell ends with exit code 127, which pclose reports as the wait status 32512 on the usual encoding. Today EXPECT_NE(32512, 0) holds and the refusal test passes. With the new code, status becomes 127, RunCli records a failure saying that the shell could not run the tool, and the test fails as it should. A tool that really refuses with exit code 1 gives 256 today and 1 afterwards, and the test passes in both cases.

That second example also shows why I convert the wait status inside RunCli. A failed comparison that prints 256 makes the reader remember the encoding, while 1 can be compared directly with the tool's own exit codes. I could leave status raw and attach a description to each expectation, but every test would then have to remember to do it. Converting once improves the printed number wherever status is compared. A normal exit with code 0 is still 0, and every other ending is still nonzero, so comparisons with 0 keep their meaning.

A signal needs its own branch, because WEXITSTATUS means something only after a normal exit. I use 128 plus the signal number, the same convention a shell follows when its child is killed. It therefore does not matter whether the shell stays as the parent of the tool or replaces itself with it: a segmentation fault, signal 11 on the usual platforms, reads as 139 either way. I do not make the refusal test reject such codes, because that would be a new statement about the tool's exit codes. The number is at least recognisable now.

For the folder, I replace the && with an explicit exit 127 when cd fails. With the present command, a failed cd ends with the shell's own small error code, which cannot be told apart from a refusal by the tool. Reusing 127 puts both setup failures on one path. Code 126, which a shell gives for a file it finds but cannot execute, belongs to the same group. The cost is that the tool itself must not use 126 or 127 as exit codes. It probably does not, since those values are conventionally left to the shell.

Two smaller failures in RunCli remain. The fread loop stops on a read error just as it does at the end of the output, so truncated CSV looks complete; ferror, asked before the stream is closed, separates the two. A pclose result of -1 is not a wait status and must not reach the macros. I therefore set status to -1 at the start and leave it there when no status is available. I copy errno before building any message, because constructing a failure may itself change it.

Save has the reason for a failure in its hands and throws it away. WriteDatafile returns an Outcome whose message is the exact text to show a user, but the expectation looks only at ok, so a refusal prints little more than false where true was expected. Keeping the Outcome in a local variable and streaming the path and message costs two lines. I keep EXPECT_TRUE, because Save returns a string and a fatal assertion cannot be used in a function that returns a value.

TraceRows already prints the line that fails to convert, but without its position. In a long trace, a damaged line is easier to place when its number in the output is known, so I count from the header as line 1. Empty output deserves its own statement too: today it appears only as an empty string compared with the header. An explicit expectation that the CSV is not empty says directly that the trace printed nothing. The row is still kept after a mismatch, as the comment there promises.

The contour loop lacks what TraceRows has. Its sscanf assertion reports only a wrong field count, and its two coordinate checks report numbers without the element or level they belong to. Streaming line into all three gives that context. The segment count gets the complete output as its message. That is affordable because the expected output is only 22 segments, and a missing or doubled level can be seen there at once.

The refusal test also needs a counterpart that succeeds. If the contours command rejected this data file for some other reason, asking for layer 3 would fail and the test would still pass. Running the same command with layer 1 first and expecting 0 rules that out: the problem has a single layer, so layer 1 is the one that exists. What then differs between the two commands is the layer number and the discarded error output. If layer 3 is ever accepted, the message shows what the tool printed.

I leave the wording of the tool's error message unchecked, since nothing here establishes that text and a guess could break a working test. The tolerances and expected counts stay as they are. The only new dependencies are cerrno, cstring and sys/wait.h. The last is a POSIX header, which adds no new platform restriction because popen and pclose already come from POSIX.

@@ -7,9 +7,12 @@
  * coordinates and the exit status for a layer that does not exist.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "Strip.h"
@@ -34,18 +37,40 @@
   int mark = 0;
 };
 
-// Runs planaq-cli in the folder and returns what it printed.
+// Runs planaq-cli in the folder and returns what it printed. status becomes the exit code, or 128
+// plus the signal number when a signal ended the command, as a shell counts it. A tool that could
+// not be run at all fails the test here, and status is then not 0.
 std::string RunCli(const test::TempDir& dir, const std::string& arguments, int& status) {
-  // The shell first enters the temporary folder, so the tool runs there. PLANAQ_CLI is a string
+  status = -1;
+  // The shell first enters the temporary folder, so the tool runs there. If it cannot, it ends
+  // with 127, the code it also gives for a tool that it does not find. PLANAQ_CLI is a string
   // literal that the compiler joins with the quoted pieces around it.
-  const std::string command = "cd '" + dir.path() + "' && '" PLANAQ_CLI "' " + arguments;
+  const std::string command =
+      "cd '" + dir.path() + "' || exit 127; '" PLANAQ_CLI "' " + arguments;
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe for: " << command << "\n" << std::strerror(error);
+    return "";
+  }
   std::string out;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // pclose gives the shell's wait status, so 0 means the command ended normally with exit code 0.
-  status = pclose(pipe);
+  // fread stops in the same way at the end of the output and at a read error.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // pclose gives the shell's wait status, or -1 when there is none to give.
+  const int ended = pclose(pipe);
+  const int error = errno;
+  if (readFailed) ADD_FAILURE() << "reading the output failed for: " << command;
+  if (ended == -1) {
+    ADD_FAILURE() << "no exit status for: " << command << "\n" << std::strerror(error);
+    return out;
+  }
+  status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  // These two codes come from the shell: the tool was not executable, or was not reached.
+  if (status == 126 || status == 127)
+    ADD_FAILURE() << "the shell could not run the tool (exit code " << status << "): " << command;
   return out;
 }
 
@@ -54,16 +79,19 @@
   std::string line;
   // The header line is read and checked before any data row is parsed.
   std::getline(in, line);
+  EXPECT_FALSE(csv.empty()) << "the trace printed nothing";
   EXPECT_EQ(line, "particle,step,x,y,z,layer,mark");
   std::vector<Row> rows;
+  int number = 1;  // the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     Row r;
-    // All seven fields must convert; on a mismatch the offending line is printed, and the row is
-    // still kept.
+    // All seven fields must convert; on a mismatch the offending line is printed with its number,
+    // and the row is still kept.
     EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lld,%lf,%lf,%lf,%d,%d", &r.particle, &r.step, &r.x,
                           &r.y, &r.z, &r.layer, &r.mark),
               7)
-        << line;
+        << "line " << number << ": " << line;
     rows.push_back(r);
   }
   return rows;
@@ -80,7 +108,8 @@
 
 std::string Save(const test::TempDir& dir, Problem& p) {
   const std::string path = dir.File("flow.aqd");
-  EXPECT_TRUE(WriteDatafile(p, path).ok);
+  const Outcome saved = WriteDatafile(p, path);
+  EXPECT_TRUE(saved.ok) << path << ": " << saved.message;
   return path;
 }
 
@@ -159,14 +188,15 @@
     int e = 0;
     double level = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &e, &level, &x1, &y1, &x2, &y2),
-              6);
+              6)
+        << line;
     // the heads rise by 1 m over 2000 m: each level stands at x = 2000 (level - 10)
-    EXPECT_NEAR(x1, 2000.0 * (level - 10.0), 1e-3);
-    EXPECT_NEAR(x2, x1, 1e-3);
+    EXPECT_NEAR(x1, 2000.0 * (level - 10.0), 1e-3) << line;
+    EXPECT_NEAR(x2, x1, 1e-3) << line;
     ++segments;
   }
   // The range 10 to 11 at 0.1 m gives 11 levels, and each level crosses both elements.
-  EXPECT_EQ(segments, 22);
+  EXPECT_EQ(segments, 22) << "the tool printed:\n" << out;
 }
 
 TEST(CliContours, RefusesALayerBeyondTheProblem) {
@@ -174,10 +204,14 @@
   Problem p = UniformFlow();
   const std::string path = Save(dir, p);
   int status = 0;
-  // The problem has a single layer. Error output is discarded, and only the exit status is
-  // checked.
-  RunCli(dir, "contours '" + path + "' --layer 3 2>/dev/null", status);
-  EXPECT_NE(status, 0);
+  // The problem has a single layer. The tool accepts the file for that layer, so the refusal
+  // below is about the layer and not about the file.
+  RunCli(dir, "contours '" + path + "' --layer 1", status);
+  EXPECT_EQ(status, 0);
+  // Error output is discarded, and only the exit status is checked. RunCli itself fails the test
+  // when the tool did not run.
+  const std::string out = RunCli(dir, "contours '" + path + "' --layer 3 2>/dev/null", status);
+  EXPECT_NE(status, 0) << "the tool accepted layer 3 and printed:\n" << out;
 }
 
 }  // namespace
